The column value tests only call the form of `ColumnValueToHost` that takes a column name and separate settings. Results also convert cells by rules prepared once per column, and their commonest cells as a `PlainValue`, and neither form is checked here. If one of them drifted from the named form, the tests would stay green while scripts got a different host value.

The existing delivery and refusal cases should hold for prepared rules too, and for plain values in i64, f64 and narrow text columns. A plain value of the wrong kind should be shown to be declined, with the destination untouched.

The present `run` makes one call per case. It passes the column name "v", the variant, and the four settings one by one, then compares the destination with the expected value. The refusal test does the same with the column name "amount". So both loops only ever enter `ColumnValueToHost` through the overload that takes the name and the character sets directly.

The header `result/column_value.h` declares two more overloads. One takes a variant and a `HostValueRules` that `ColumnRules` makes, and its comment says to make the rules once per column rather than per cell. The other takes a `PlainValue` and returns a bool. It exists because reading a variant costs more than converting a number or a short text. Those two are probably the ones that carry most of the cells of a real result, so it is awkward that the file checks only the third.

The overloads may well share most of their code, but a test should not rest on that. The plain form in particular has to make its own decisions: it reads the kind, compares it with the column code, and handles a null without a variant to ask. Each of those steps can go wrong while the named form stays right.

The simplest approach would be a second table of cases for the other overloads. I decide against it because the expected values would then be written twice, and the two tables could drift apart. The rule I want to state is that one column value gives the same host value whichever way it is delivered. The direct way to say that is to send the same case through each form and compare each result with the same `Expect`.

For that, the part of `run` that owns the destination moves into a small helper, `deliver`. It presets the destination to 77, calls whatever is passed to it, checks the contents with `Matches`, and frees them. It also puts the name of the form into a `SCOPED_TRACE`, so a failure says both which case and which form broke. Without that second trace, a mismatch in a case would not tell me which overload to look at.

The plain form cannot take every case. According to `ResultSource::plainValue`, a source hands over an integer for `kInt64`, a double for `kDouble` and a text for `kString`, or a null. I therefore want a function, `plainOf`, that gives a plain value for exactly those three codes and nothing for the others. An empty variant in one of the three becomes a default `PlainValue`, whose kind is `Null`.

I keep nulls to those three codes on purpose. The header says the plain form returns false when the kind is not the one the column's code holds, and it does not spell out what that means for a null in, say, a blob column. Requiring true there would assert more than the contract clearly promises. For i64, f64 and narrow text the null is plainly something a source delivers, so it has to come out as nil or as the type's zero value, like the variant does.

Take an i64 case that holds 5000000000. Today `run` converts it once and compares the result with a 64-bit 5000000000. With the new loop it is converted by name, then by rules from `ColumnRules("v", ...)`, then as a `PlainValue` of kind `Int64` with `i` set to 5000000000. All three must give the same 64-bit value, and the last call must also return true. A bool case goes through the first two forms only, because `plainOf` returns nothing for its code.

The return value of the plain form needs a check from the other side as well. If the overload accepted an integer for a text column, or a double for a date column, the caller would never go back to the variant and the script would get a wrong value. So I want a table of mismatches: integers in i32, u64, f64 and text columns, reals in f32, i64 and date columns, and texts in i64, f64, wide text and clob columns. Each must return false.

"With nothing done" is the other half of that promise, and the preset covers it. For a mismatch such as the double 45351 in a `kDate` column, the expected content after the call is the 32-bit integer 77 that `deliver` puts there. The old comment says that no case expects 77. That remains true of the cases `run` takes, but these new ones expect exactly that leftover, so the comment has to say both.

The refusal test should cover the same forms, since the column name in the message comes from a different place. The named form receives "amount" as an argument, while the other two only know it through the rules. The loop body already does the whole check of one refusal: preset, try, inspect the message, confirm that 77 is still there. I turn that body into a generic lambda, `refuse`, that takes the case, the name of the form and the call to make, and the loop over the cases then calls it for each form.

The text case shows what this gains. The bytes "a\xFF" "b" with wide text on are refused today through the named call only. Afterwards the same bytes must be refused by prepared rules and as a plain text too, each time with "column amount: " and "not UTF-8" in the message. The date-time of year 0 goes through two forms, because `kDateTime` has no plain value here. If a plain call returned false instead of throwing, it would reach the `ADD_FAILURE` line, so a quiet decline cannot pass for a refusal.

One lifetime needs care. The `text` member of `PlainValue` is a `std::string_view`, and `plainOf` takes it from the string inside the case's variant. The cases are held in a vector that outlives each loop pass, so the view stays valid for the call. The mismatch table uses string literals, which live for the whole program. I note the dependency in the comment on `plainOf`, since it is easy to break by passing a temporary variant and keeping the result.

Nothing that is checked today is dropped. The named call keeps its arguments and its expected results, and the message checks between the two ends of the refusal body stay as they are. The fixture's heap and table counts now also span the extra deliveries, so a leak in either of the other forms shows up in the same `TearDown`. The only new headers are `<optional>` and `<string_view>`, because `result/column_value.h` already brings in `PlainValue` and `HostValueRules`. The comment at the top of the file should describe the three forms, as it otherwise suggests a single delivery per case.

@@ -2,16 +2,20 @@
  * Checks ColumnValueToHost, which writes one column value, held in a data-layer variant, into a
  * host object according to the column's type code. The settings choose whether a null becomes nil
  * or its type's zero value, whether text becomes wide, and which character sets text is converted
- * between. The fixture compares host heap-block and table counts before and after each test. run
- * presets each destination to 77, so a case that writes nothing shows. A value the host cannot
- * hold exactly is refused with a data exception that names the column.
+ * between. A case is delivered by column name and settings, again by rules prepared from them and,
+ * in an i64, f64 or narrow text column, a third time as a plain value; every form must give the
+ * same host value. The fixture compares host heap-block and table counts before and after each
+ * test. deliver presets its destination to 77, so a case that writes nothing shows. A value the
+ * host cannot hold exactly is refused with a data exception that names the column.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <Poco/Data/Date.h>
@@ -63,6 +67,21 @@
     Expect expected;
 };
 
+PlainValue plainInt(Poco::Int64 i) { return {PlainValue::Kind::Int64, i, 0.0, {}}; }
+PlainValue plainReal(double d) { return {PlainValue::Kind::Double, 0, d, {}}; }
+PlainValue plainText(std::string_view s) { return {PlainValue::Kind::Text, 0, 0.0, s}; }
+
+// Gives the plain value a source may hand over in place of value, for the three codes whose
+// values have a plain kind, nulls included. Other codes give nothing. A text points into value,
+// which must outlive the result.
+std::optional<PlainValue> plainOf(int code, const Poco::Dynamic::Var& value) {
+    if (code != kInt64 && code != kDouble && code != kString) return std::nullopt;
+    if (value.isEmpty()) return PlainValue{};
+    if (code == kInt64) return plainInt(value.extract<Poco::Int64>());
+    if (code == kDouble) return plainReal(value.extract<double>());
+    return plainText(value.extract<std::string>());
+}
+
 class ColumnValue : public ::testing::Test {
 protected:
     void SetUp() override { Zorn_GetStats(&before_); }
@@ -73,20 +92,38 @@
         EXPECT_EQ(after.tables, before_.tables);
     }
 
+    // Calls write on a destination that holds 77 and checks what it holds afterwards. No case of
+    // run expects 77, so one in which nothing is written fails instead of passing on a leftover.
+    // A declined plain value expects exactly that leftover.
+    template <typename Write>
+    static void deliver(const char* way, const Expect& expected, const Write& write) {
+        SCOPED_TRACE(way);
+        TObject dest{};
+        dest.type = ZT_NIL;
+        Zorn_SetInt(nullptr, &dest, 77);
+        write(&dest);
+        EXPECT_TRUE(Matches(&dest, expected));
+        Zorn_FreeObjectContent(&dest);
+    }
+
+    // Delivers each case in every form it has, all with the same expected value.
     static void run(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            TObject dest{};
-            dest.type = ZT_NIL;
-            // No case expects 77, so a case in which nothing is written fails instead of passing
-            // on a leftover.
-            Zorn_SetInt(nullptr, &dest, 77);  // overwritten, never kept
-            // The third argument is the column name that refusal messages quote; nothing here is
-            // refused.
-            ColumnValueToHost(nullptr, c.code, "v", c.value, &dest, c.settings.nullAsNil, c.settings.wide,
-                              c.settings.from, c.settings.to);
-            EXPECT_TRUE(Matches(&dest, c.expected));
-            Zorn_FreeObjectContent(&dest);
+            // "v" is the column name that refusal messages quote; nothing here is refused.
+            const HostValueRules rules = ColumnRules("v", c.settings.wide, c.settings.from, c.settings.to);
+            deliver("by column name", c.expected, [&](TObject* dest) {
+                ColumnValueToHost(nullptr, c.code, "v", c.value, dest, c.settings.nullAsNil, c.settings.wide,
+                                  c.settings.from, c.settings.to);
+            });
+            deliver("by prepared rules", c.expected, [&](TObject* dest) {
+                ColumnValueToHost(nullptr, c.code, c.value, dest, c.settings.nullAsNil, rules);
+            });
+            if (const auto plain = plainOf(c.code, c.value)) {
+                deliver("as a plain value", c.expected, [&](TObject* dest) {
+                    EXPECT_TRUE(ColumnValueToHost(nullptr, c.code, *plain, dest, c.settings.nullAsNil, rules));
+                });
+            }
         }
     }
 
@@ -200,6 +237,35 @@
     Zorn_FreeObjectContent(&dest);
 }
 
+// A plain value whose kind is not the one the column's code holds is left to the caller, who then
+// converts the variant: the answer is false and the destination keeps its 77.
+TEST_F(ColumnValue, APlainValueOfAnotherKindIsDeclined) {
+    struct Declined {
+        const char* what;
+        int code;
+        PlainValue value;
+    };
+    const std::vector<Declined> cases = {
+        {"integer in an i32 column", kInt32, plainInt(5)},
+        {"integer in a u64 column", kUInt64, plainInt(5)},
+        {"integer in an f64 column", kDouble, plainInt(5)},
+        {"integer in a text column", kString, plainInt(5)},
+        {"real in an f32 column", kFloat, plainReal(1.5)},
+        {"real in an i64 column", kInt64, plainReal(1.5)},
+        {"real in a date column", kDate, plainReal(45351)},
+        {"text in an i64 column", kInt64, plainText("12")},
+        {"text in an f64 column", kDouble, plainText("1.5")},
+        {"text in a wide text column", kWString, plainText("x")},
+        {"text in a clob column", kClob, plainText("x")},
+    };
+    const HostValueRules rules = ColumnRules("v", false, "", "");
+    for (const Declined& c : cases) {
+        deliver(c.what, Expect::i32(77), [&](TObject* dest) {
+            EXPECT_FALSE(ColumnValueToHost(nullptr, c.code, c.value, dest, true, rules));
+        });
+    }
+}
+
 // What no host value holds exactly is refused naming the column, never
 // delivered as some other value; the destination is left as it was.
 TEST_F(ColumnValue, ValuesTheHostCannotHoldAreRefusedByColumn) {
@@ -218,15 +284,14 @@
         {"text that is no UTF-8, wide", -1, std::string("a\xFF" "b"), "not UTF-8"},
         {"date-time of year 0", kDateTime, Poco::DateTime(0, 3, 1, 10, 11, 12), "0000-03-01"},
     };
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Checks one refusal; write makes the call in the form that way names.
+    const auto refuse = [](const Refused& c, const char* way, const auto& write) {
+        SCOPED_TRACE(way);
         TObject dest{};
         dest.type = ZT_NIL;
         Zorn_SetInt(nullptr, &dest, 77);
         try {
-            const bool wide = c.code == -1;
-            // The text case reads a string column with wide on, so its bytes must decode as UTF-8.
-            ColumnValueToHost(nullptr, wide ? kString : c.code, "amount", c.value, &dest, true, wide, "", "");
+            write(&dest);
             ADD_FAILURE() << "delivered: " << test::Show(&dest);
         } catch (const Poco::Data::DataException& e) {
             // Each message quotes the column as "column amount: " and shows the offending value.
@@ -241,6 +306,24 @@
         // The refusal comes before anything is written, so the destination still holds 77.
         EXPECT_TRUE(Matches(&dest, Expect::i32(77)));
         Zorn_FreeObjectContent(&dest);
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The text case reads a string column with wide on, so its bytes must decode as UTF-8.
+        const bool wide = c.code == -1;
+        const int code = wide ? kString : c.code;
+        const HostValueRules rules = ColumnRules("amount", wide, "", "");
+        refuse(c, "by column name", [&](TObject* dest) {
+            ColumnValueToHost(nullptr, code, "amount", c.value, dest, true, wide, "", "");
+        });
+        refuse(c, "by prepared rules", [&](TObject* dest) {
+            ColumnValueToHost(nullptr, code, c.value, dest, true, rules);
+        });
+        if (const auto plain = plainOf(code, c.value)) {
+            refuse(c, "as a plain value", [&](TObject* dest) {
+                ColumnValueToHost(nullptr, code, *plain, dest, true, rules);
+            });
+        }
     }
 }
 
